Exporting a data screen's list always writes every record, even when the user has picked out several rows in the grid. Someone who needs a workbook with three records has to export everything and delete the rest in Excel.

When more than one row is selected, but not the whole list, the program should ask whether to export only the selected records. It should offer yes, no and cancel, with the whole list as the default answer. Selected records should come out in list order, and the closing message should give the number actually saved. With one row or none selected, exporting should work as it does today.

`ExportList` begins by running `FetchAll`, so the rest of the list is read before anything else happens. It then asks for a file name, builds the list through `ExportableList` and hands it to the CSV or Excel writer. `ExportableList` loops from row 0 up to `model_->rowCount()`, so it has no notion of a subset. The grid's selection is not consulted at any point, and that is the whole cause of the gap.

The cell conversion is worth keeping in a single place. It gives look-ups as text and keeps amounts, dates and numbers in their own types, and a second copy for selected rows would sooner or later drift from the first. I therefore turn the loop into a file-local function, `ListOfRows`, which takes the model, a title and the row numbers to include. `ExportableList` becomes a thin caller that passes every row number in order. Its signature and result stay the same, which matters because a test of the application screens calls it directly.

An alternative is to build the full list and then discard the unselected rows. That would be a smaller change, but it would first read the whole table and resolve look-ups for records nobody asked for. A selected row is already in the model, so the subset needs no further reading. `FetchAll` therefore runs only when the whole list is wanted, and a failure there still ends the export as it does now.

Another candidate is the grid object's `SelectedKeys`, which procedures use. It holds key values in the order they were chosen, or record numbers when the data set has no key, so each key would have to be mapped back to a row. The view's selection model gives row numbers directly, and these are what `CellText` and `index` expect. `selectedRows` reports only rows whose columns are all selected, so this relies on the grid selecting whole rows and showing `model_` without a proxy. Both are probably so, since sorting is done by reading the query again, but they still have to be checked.

The question must not become a nuisance. A single selected row is normally just the current record, so it says nothing about what the user wants to export, and the question needs at least two rows. It is also pointless when the selection already covers the list. Comparing with `rowCount` is not enough to know that, because the grid holds only the pages read so far: selecting everything in a partly read list still leaves records out. `HasMoreRows` settles that case, and the question is then asked.

I make "No" the default button, so pressing Enter still gives the complete list. It also suits scripted prompts, where an empty answer queue takes the default. "Cancel" returns before any file name is requested and before more rows are read. The question states how many records are selected, so a user who has forgotten an old selection further up the grid notices it.

Timing and order both need care. I read the selection at the start, because fetching the remaining rows may move or reset it. The selection model makes no promise about list order, so I sort the row numbers. Suppose a list has 450 records, 200 of them read, and the user selects rows 12, 4 and 7, counting from 0. Today all 450 records are fetched and written, and the message says 450 registros. With the new behaviour, answering "Yes" writes rows 4, 7 and 12 without reading further, and the message says 3 registros. Answering "No" gives the same 450 records as before.

For a second case, take a fully read list of 5 records with all 5 selected. Today the file holds 5 records and no question is asked, and that remains so, because the selection equals `rowCount` and nothing is left to read. With 2 of the 5 selected, the question appears and "Yes" gives a file of 2 records. The success message has to follow the same choice: it takes its count from `model_->rowCount()`, which would claim 5 records for a file holding 2. Its wording can stay as it is.

A test should select several rows out of order, answer "yes" and check that the file holds just those records in list order and that the message gives their count. It should also cover "no" on a list longer than one page, a cancel that leaves no file, and a single selected row that raises no question. Comparing a look-up column and an amount between a partial and a full export would pin down that both convert cells alike.

@@ -1,5 +1,8 @@
 // What a data screen gives out of its list: an Excel workbook or a CSV file, and a printed list.
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <numeric>
 
 #include "host/currency.h"
 #include "host/errors.h"
@@ -14,23 +17,32 @@
 namespace {
 const QString kFiltroXlsx = QStringLiteral("Libro de Excel (*.xlsx)");
 const QString kFiltroCsv = QStringLiteral("CSV para Excel (*.csv)");
-}  // namespace
 
-TExportList TZMKScreen::ExportableList() const {
+// The rows selected in the grid, in the order of the list.
+QList<int> SelectedRows(const QTableView& grid) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = grid.selectionModel())
+        for (const QModelIndex& index : selection->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows of a grid as they are exported, under the grid's columns.
+TExportList ListOfRows(const TDataSetModel& model, const QString& title, const QList<int>& rows) {
     TExportList list;
-    list.title = def_.caption;
-    const QList<TGridColumn>& columns = model_->Columns();
+    list.title = title;
+    const QList<TGridColumn>& columns = model.Columns();
     for (const TGridColumn& c : columns)
         list.columns.push_back(
             {c.title, c.format == QLatin1String("lookup") ? QString() : c.format});
-    for (int r = 0; r < model_->rowCount(); ++r) {
+    for (int r : rows) {
         QVector<QVariant> row;
         for (int c = 0; c < columns.size(); ++c) {
             // Look-ups give their text; the rest keep their type (amounts, dates, numbers).
-            const QVariant value = model_->data(model_->index(r, c), Qt::EditRole);
+            const QVariant value = model.data(model.index(r, c), Qt::EditRole);
             if (columns[c].format == QLatin1String("lookup") || !value.isValid() ||
                 value.isNull() || value.metaType().id() == QMetaType::QString)
-                row << QVariant(model_->CellText(r, c));
+                row << QVariant(model.CellText(r, c));
             else
                 row << value;
         }
@@ -38,9 +50,32 @@
     }
     return list;
 }
+}  // namespace
+
+TExportList TZMKScreen::ExportableList() const {
+    QList<int> rows(model_->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return ListOfRows(*model_, def_.caption, rows);
+}
 
 void TZMKScreen::ExportList() {
-    if (!model_ || !Run([this] { FetchAll(); })) return;
+    if (!model_) return;
+    // Taken before more rows are read, which may move the selection. A single selected row is
+    // just the current record: only several of them, short of the whole list, raise the question.
+    const QList<int> selected = grid_ ? SelectedRows(*grid_) : QList<int>();
+    bool onlySelected = false;
+    if (selected.size() > 1 && (HasMoreRows() || selected.size() < model_->rowCount())) {
+        const TMsgButton answer =
+            Pregunta(QStringLiteral("Hay %1 registros seleccionados en la lista.\n"
+                                    "¿Desea exportar solo los registros seleccionados?")
+                         .arg(selected.size()),
+                     {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}, TMsgIcon::Question,
+                     TMsgButton::No);
+        if (answer == TMsgButton::Cancel) return;
+        onlySelected = answer == TMsgButton::Yes;
+    }
+    // The selected rows have been read already; the whole list needs the rest of them.
+    if (!onlySelected && !Run([this] { FetchAll(); })) return;
     QString path = Prompt().SaveFileName(QStringLiteral("Exportar la lista"),
                                          def_.caption + QStringLiteral(".xlsx"),
                                          kFiltroXlsx + QStringLiteral(";;") + kFiltroCsv);
@@ -51,7 +86,8 @@
     const bool csv =
         QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     try {
-        const TExportList list = ExportableList();
+        const TExportList list =
+            onlySelected ? ListOfRows(*model_, def_.caption, selected) : ExportableList();
         if (csv)
             zmk::ExportCsv(list, path);
         else
@@ -62,7 +98,7 @@
     }
     Informa(QStringLiteral("La lista \"%1\" (%2 registros) se ha guardado en:\n%3")
                 .arg(def_.caption)
-                .arg(model_->rowCount())
+                .arg(onlySelected ? selected.size() : model_->rowCount())
                 .arg(QFileInfo(path).absoluteFilePath()));
 }
 
